When audio is too short for Chromaprint to derive a single fingerprint item, `Fingerprinter::finish()` still succeeds and returns a string that cannot identify anything, so the caller takes it for a usable fingerprint. Finishing such audio should instead give an error that says the audio is too short and roughly how many milliseconds are needed. Audio long enough to fingerprint should still give its compressed text.

`finish()` currently has two ways to fail: `chromaprint_finish` reports failure, or `chromaprint_get_fingerprint` reports failure or leaves `text` null. Neither covers input that ends before the algorithm has filled its own buffers. The computation then completes normally with no items, and the library should still encode that empty result as a non-null string. That text probably holds only a header, so it is the same for any clip that is too short, and an AcoustID lookup cannot match on it.

The text itself is a poor place to detect this. Comparing it with a known string or checking its length would tie the code to the compressed encoding. The library can state the number of raw items directly through `chromaprint_get_raw_fingerprint_size`, so I ask for that count after `chromaprint_finish` succeeds and before requesting the text. With that order, the early return has no allocated string to release. I also don't want a fixed minimum duration in `start` or `feed`: `start` doesn't know how much audio will follow, and a constant would duplicate something the algorithm determines.

For the error to be useful, it should state how much audio is enough. The library reports the span of its internal buffers and the duration of one item, both in milliseconds, and the first item should need about the sum of the two. I put that sum in a small member of `Library`, next to the function pointers it uses. If the library reports a delay of 2600 and an item duration of 124, the message asks for about 2724 ms. I word it as approximate because both figures are rounded and resampling can shift the boundary slightly.

Take one second of audio with an item count of 0. Today `finish()` goes on to `chromaprint_get_fingerprint` and can return the itemless text as a success; with the check it returns the too-short error. For a longer track with, say, 900 items, the check passes and the same call produces the text as before. A computation that is finished without any samples should also have a count of 0 and get the same error. If the count itself cannot be obtained, that gets its own message, because blaming the length of the audio would be misleading.

The three extra functions join the list that `resolve` requires, so a library lacking any of them would now count as unusable; I expect Debian 12's package to have them all, but that needs checking. The enrichment code already checks the result of `feed`, and I still have to confirm that it treats an error from `finish()` as an ordinary failure for that track. A test should feed about one second of a tone and expect the too-short error, finish once without samples and expect the same, and feed several seconds and expect a non-empty fingerprint. It should avoid lengths right at the reported minimum, since that figure is approximate.

@@ -24,6 +24,9 @@
     X(chromaprint_feed) \
     X(chromaprint_finish) \
     X(chromaprint_get_fingerprint) \
+    X(chromaprint_get_raw_fingerprint_size) \
+    X(chromaprint_get_item_duration_ms) \
+    X(chromaprint_get_delay_ms) \
     X(chromaprint_dealloc)
 // clang-format on
 
@@ -32,6 +35,12 @@
 
     bool resolve(const io::SharedLibrary& library) {
         return true QUILLET_CHROMAPRINT_FUNCTIONS(QUILLET_RESOLVE_FUNCTION);
+    }
+
+    // About how much audio gives a fingerprint its first item: what fills the algorithm's
+    // internal buffers, then the duration of the item itself.
+    int shortest_audio_ms(ChromaprintContextPrivate* context) const {
+        return chromaprint_get_delay_ms(context) + chromaprint_get_item_duration_ms(context);
     }
 };
 
@@ -76,6 +85,17 @@
     if (!library->chromaprint_finish(context_.get())) {
         return std::unexpected("the fingerprinter could not finish");
     }
+    // Audio that ends before the first item is no failure to the library, which would encode a
+    // fingerprint of no items: a text that looks like any other but can match nothing.
+    int items = 0;
+    if (!library->chromaprint_get_raw_fingerprint_size(context_.get(), &items)) {
+        return std::unexpected("the fingerprinter could not count the fingerprint's items");
+    }
+    if (items <= 0) {
+        return std::unexpected(
+            fmt::format("the audio is too short for a fingerprint, which needs about {} ms",
+                        library->shortest_audio_ms(context_.get())));
+    }
     char* text = nullptr;
     if (!library->chromaprint_get_fingerprint(context_.get(), &text) || !text) {
         return std::unexpected("the fingerprinter gave no fingerprint");
